The tests for the service configuration loader never look at the settings it stores. A load that swapped the id and value of a setting, lost the second one or reversed their order would still pass. Please have the tests confirm the number, order, ids, values and names of the stored settings after successful loads, including loads with varied endpoint attributes, so that such a regression shows up.

The endpoint test loads `kSettings`, two rows named Polling and Archive, because the loader refuses a service element without settings. After each load it compares the result code and the log lines, then calls `c.check(endpoint)` where a check is set. That check only receives the endpoint. The `first` node, which the loader fills through `content`, is passed to `FreeListAfter` without anyone reading it. The gap is therefore in the assertions: the rows are already in the file, but their stored form is never compared.

With the present lines, suppose a loader kept 5001 with value 15 in `first` and dropped the Archive row. Code, lines and endpoint could all still match, so the case would pass. With the new comparison the stored list would be the single entry 5001, 15, Polling, while the expected list also holds 5002, 1, Archive, and the case fails with both lists printed. A loader that put 15 into `id` and 5001 into `value` would be caught in the same way.

I want a small function that turns the list into a vector of id, value and name, because two tests need it and one vector comparison covers length, order and content together. The walk starts at the supplied node itself: the record header describes `items` of `ServiceConfigContent` as the first item, so `first` is no blank head. Passing the settings to each `check` function would be the other obvious way, but it would change the signature of every lambda in the table and repeat the same expectation in each successful row. A tuple suits three fields of mixed types and prints well in a failure, and it needs its standard header.

The two rows of `kSettings` have rising ids, so a list sorted by id would look the same as one in file order. A separate test therefore loads three rows with the ids 5002, 5001 and 5003, which neither sorting nor reversing reproduces. The last row has the value 0, which shows that a zero value is stored like any other and does not drop its row. The expected vector holds these three entries in that order, and any further node makes the comparison fail.

In the endpoint loop I compare the settings only where the case expects `TM_SUCCESS`. The comment above the `FreeListAfter` call says that settings may have been linked before the endpoint was refused, which is no promise about their contents after a failure, so the tests should not invent one. The comparison has to come before the list is freed, since freeing cuts off the nodes behind `first`. The checks on code, lines and endpoint stay as they are, and the loader itself needs no change as long as it stores the rows as the records describe.

@@ -6,6 +6,7 @@
 #include "xml_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -476,6 +477,31 @@
 // The loader refuses a service element without settings, so the endpoint cases need these to get
 // as far as the endpoint.
 const std::string kSettings = "<s idd=\"Polling\" id=\"5001\" value=\"15\"/><s idd=\"Archive\" id=\"5002\" value=\"1\"/>";
+
+// A stored setting as id, value and idd, so that a whole list is compared at once.
+using StoredSetting = std::tuple<LONG, LONG, std::wstring>;
+
+// Starts at the supplied node because it is itself the first setting, not a blank head.
+std::vector<StoredSetting> SettingsFrom(const ServiceItem& first) {
+  std::vector<StoredSetting> settings;
+  for (const ServiceItem* i = &first; i != nullptr; i = i->next) settings.emplace_back(i->id, i->value, i->idd);
+  return settings;
+}
+
+TEST_F(ListLoaders, ServiceSettingsKeepOrderIdsValuesAndNames) {
+  // The ids neither rise nor fall throughout, so a sorted or reversed list would differ. The value
+  // 0 of the last row must be stored like any other.
+  std::wstring path = Write("ServiceConfig.xml", ServiceXml("", "<s idd=\"Archive\" id=\"5002\" value=\"1\"/>"
+                                                                "<s idd=\"Polling\" id=\"5001\" value=\"15\"/>"
+                                                                "<s idd=\"Other\" id=\"5003\" value=\"0\"/>"));
+  ServiceEndpoint endpoint{};
+  ServiceItem first{};
+  ServiceConfigContent content{&endpoint, &first};
+  ASSERT_EQ(LoadServiceConfig(path.c_str(), &content), TM_SUCCESS);
+  EXPECT_EQ(SettingsFrom(first),
+            (std::vector<StoredSetting>{{5002, 1, L"Archive"}, {5001, 15, L"Polling"}, {5003, 0, L"Other"}}));
+  FreeListAfter(&first);
+}
 
 TEST_F(ListLoaders, ServiceEndpointValuesAreJudgedAndConverted) {
   struct Case {
@@ -555,6 +581,10 @@
     EXPECT_EQ(LoadServiceConfig(path.c_str(), &content), c.result);
     EXPECT_EQ(TakeLines(), c.lines);
     if (c.check) c.check(endpoint);
+    // Whatever the endpoint attributes say, a load that succeeds stores both rows of kSettings.
+    if (c.result == TM_SUCCESS) {
+      EXPECT_EQ(SettingsFrom(first), (std::vector<StoredSetting>{{5001, 15, L"Polling"}, {5002, 1, L"Archive"}}));
+    }
     // Needed after failures too, since settings may have been linked before the endpoint was
     // refused.
     FreeListAfter(&first);
